The LiveCanvas tests only look at pixels by rendering the canvas's body from outside. The picture that the canvas paints of itself through `image()`, and its JPEG form from `jpeg()`, go unchecked here, so a shifted stage, a lost inset or a missing note in that picture would pass unnoticed. Please have the tests confirm that the picture has the canvas's size, cuts the stage at the same edges, keeps the bare stack's inset and shows the connection note. They should also pin down which sizes give a picture and a JPEG, including the longest allowed side, and which give neither.

The pixel tests get their images from the helper `drawn`, which builds a `LiveCanvas` from a parsed tree and passes its body to `renderImage`. The test for the unreadable definition does the same by hand with `unreadable.body()`. Both follow the path a window would take: some outside code asks for the view and paints it.

`LiveCanvas` has a second way to become pixels. `image()` paints the canvas off screen at scale 1 and a device pixel ratio of 1, and `jpeg()` encodes that picture. `image()` promises an image of exactly the canvas's size, or a null image when the size is empty or goes beyond `maxPictureSide`. The present probes never touch that promise. If `image()` placed the stage wrongly or returned the wrong size, the probes on the rendered body would still pass.

The smallest useful step is to let `drawn` choose the path. I give it a third parameter, a small enum `CanvasPath`, with `Body` as its default. Existing calls keep their meaning, and a test that wants the canvas's own picture asks for `CanvasPath::Picture`. The tree, definition, name and size are then built in one place for both paths, so two probes at the same point really compare the same canvas.

I considered comparing the whole picture with the rendered body in one equality check. That would be shorter, but `QImage` equality also depends on things such as the pixel format, and nothing promises that both paths use the same one. It would also give a poor failure message. Single probes state what matters, namely which colour lies at which point, and they fit the style of the tests already here.

The oversized red stack is the best example for the edges. At 1600 × 720 the factor is 2, so the stage is 1280 pixels wide and spans x from 160 to 1440. Today (200, 40) is expected to be red and (155, 360) to be the stage colour, but only on the rendered body. With the new lines the same four points are probed on the picture too, and its size must be 1600 × 720. A picture cropped to the 1280-pixel stage would therefore fail on its size, as well as on probes that fall in the wrong place.

The inset deserves its own probes because it comes from the tree's root and not from the stage. At 1280 × 720 the 24 points become 48 pixels. The picture must therefore show the stage colour at x = 44 and red at x = 52 on the middle row, which are the points already used for the body. The cases with an explicit padding or another root type stay on the body path, since they check the rule for when the inset applies and not how the canvas is painted.

The note is the other thing a reader of the picture depends on, because it appears exactly when the drawing cannot be shown. I repeat the scan of the middle row on `unreadable.image()`, with the same lightness threshold of 40 over a background whose lightness is 15. If the picture were null, its pixels would read as invalid colours with no lightness, so the check would fail rather than pass by accident.

The sizes need a separate test, because here the picture deliberately differs from the body. The body of a canvas with an undrawable size falls back to the bare 640 × 360 stage, which the test just before the new one pins down, while the picture must be null. The table holds 640 × 360, then 16384 × 360 at the limit, one pixel more on each axis in turn, a zero width and a negative height. At 16384 × 360 the picture must exist at exactly that size; at 16385 × 360 it must be null. Both sides of the limit are needed, since an off-by-one error would only show at one of them.

I pair the long side with 360 and not with another long side to keep the test light: 16384 × 360 pixels at four bytes each come to roughly 24 MB, while a square of that side would take a gigabyte. The limit is read from `LiveCanvas::maxPictureSide`, so the table follows the constant if it changes. I leave infinite and NaN sides out, because the promise for `image()` speaks only of empty sizes and sizes beyond the limit.

For `jpeg()` the test asks only whether there is a value, which must agree with whether there is a picture. Probing colours after lossy compression would need tolerances and would mostly test the codec. The positive cases rely on Qt's JPEG support being present in the test environment, which is probably so since the function itself needs it, but it is worth checking on the build machines. The opening comment also gains a sentence, because it describes the paths the tests take.

@@ -2,7 +2,8 @@
  * Checks how LiveCanvas fits a drawing into a given size. Most tests build a canvas from a parsed
  * tree, a definition, a name and a size, then take its body and follow one of two paths: render it
  * to an image and probe single pixels, or lay it out and read the text nodes and their
- * environment. The expected numbers come from a 640 × 360 stage enlarged by one factor for both
+ * environment. Some probes are repeated on the canvas's own off-screen picture.
+ * The expected numbers come from a 640 × 360 stage enlarged by one factor for both
  * axes, so a change to the stage size or the bare stack's inset moves the probe points too.
  */
 #include "BoardTestSupport.h"
@@ -22,12 +23,15 @@
 // What the name "red" in a tree comes out as on the stage.
 const QColor systemRedDark(0xFF, 0x45, 0x3A);
 
+// How a canvas becomes an image: its body rendered from outside, or the picture it paints of itself.
+enum class CanvasPath { Body, Picture };
+
 // The image has the canvas's own size, so probe coordinates count from the canvas's corner and not
 // from the stage's.
-QImage drawn(const char *tree, QSizeF size)
+QImage drawn(const char *tree, QSizeF size, CanvasPath path = CanvasPath::Body)
 {
     const LiveCanvas canvas { LiveDrawing { parsed(tree), boardDefinition() }, u"Ada"_s, size };
-    return renderImage(canvas.body(), size);
+    return path == CanvasPath::Picture ? canvas.image() : renderImage(canvas.body(), size);
 }
 
 TEST(LiveCanvas, ScalesTheStageByTheSmallerRatio)
@@ -68,6 +72,14 @@
     EXPECT_EQ(image.pixelColor(1435, 715), systemRedDark);
     EXPECT_EQ(image.pixelColor(155, 360), stage);
     EXPECT_EQ(image.pixelColor(1445, 360), stage);
+
+    // The canvas's own picture is as large, margins included, and cuts the stage at the same edges.
+    const QImage picture = drawn(oversized, QSizeF(1600, 720), CanvasPath::Picture);
+    EXPECT_EQ(picture.size(), QSize(1600, 720));
+    EXPECT_EQ(picture.pixelColor(200, 40), systemRedDark);
+    EXPECT_EQ(picture.pixelColor(1435, 715), systemRedDark);
+    EXPECT_EQ(picture.pixelColor(155, 360), stage);
+    EXPECT_EQ(picture.pixelColor(1445, 360), stage);
 }
 
 TEST(LiveCanvas, InsetsABareVerticalStackBy24Points)
@@ -79,6 +91,10 @@
     EXPECT_EQ(inset.pixelColor(44, 360), stage);
     EXPECT_EQ(inset.pixelColor(52, 360), systemRedDark);
     EXPECT_EQ(inset.pixelColor(640, 44), stage);
+    // The canvas's own picture keeps the same inset.
+    const QImage picture = drawn(bare, QSizeF(1280, 720), CanvasPath::Picture);
+    EXPECT_EQ(picture.pixelColor(44, 360), stage);
+    EXPECT_EQ(picture.pixelColor(52, 360), systemRedDark);
 
     // A padding of 0 still counts as a padding given by the tree, so the inset is not added and
     // red reaches pixel 4. A root that is not a VStack gets no inset either.
@@ -108,6 +124,13 @@
     for (int x = 0; x < 640; ++x)
         lighter = lighter || note.pixelColor(x, 180).lightness() > 40;
     EXPECT_TRUE(lighter);
+
+    // The canvas's own picture carries the note as well.
+    const QImage picture = unreadable.image();
+    bool pictureLighter = false;
+    for (int x = 0; x < 640; ++x)
+        pictureLighter = pictureLighter || picture.pixelColor(x, 180).lightness() > 40;
+    EXPECT_TRUE(pictureLighter);
 }
 
 TEST(LiveCanvas, TheNoteNamesWhoIsConnectedInOneSentence)
@@ -155,6 +178,35 @@
     const View view = canvas.body();
     layoutView(view, QSizeF(1000, 1000));
     EXPECT_EQ(view.frame().size(), QSizeF(640, 360));
+}
+
+TEST(LiveCanvas, MakesNoPictureForAnEmptySizeOrOneBeyondTheLongestSide)
+{
+    // Unlike the body, which falls back to the bare stage, the picture is refused for a size that
+    // cannot be drawn. The longest side itself is still allowed; its other side is kept short so
+    // that the picture stays small.
+    const double longest = LiveCanvas::maxPictureSide;
+    const struct
+    {
+        QSizeF size;
+        bool drawable;
+    } cases[] = {
+        { { 640, 360 }, true },
+        { { longest, 360 }, true },
+        { { longest + 1, 360 }, false },
+        { { 640, longest + 1 }, false },
+        { { 0, 720 }, false },
+        { { 1280, -1 }, false },
+    };
+    const char *layered = R"({"type": "ZStack", "background": "red", "children": [{"type": "Spacer"}]})";
+    for (const auto &c : cases) {
+        const LiveCanvas canvas { LiveDrawing { parsed(layered), boardDefinition() }, u"Ada"_s, c.size };
+        const QImage picture = canvas.image();
+        EXPECT_EQ(picture.isNull(), !c.drawable) << c.size.width() << " x " << c.size.height();
+        if (c.drawable)
+            EXPECT_EQ(picture.size(), c.size.toSize()) << c.size.width() << " x " << c.size.height();
+        EXPECT_EQ(canvas.jpeg().has_value(), c.drawable) << c.size.width() << " x " << c.size.height();
+    }
 }
 
 TEST(LiveCanvas, AsksForPicturesAtTheStagesScaleAsTheCardPlayerDoes)
